The Jump & Choice window tests hold the run against the widget-free walk only when it completes or when no set meets the condition. A run that hits the duplicate limit on a chosen set, has no selected row, gives up shifting or is cut short by a main list reset is checked by counts and literals alone. No case asks for more sets than the list can still give, or starts a second run on the chosen rows the first one left. Please hold these runs against the walk too, keeping today's checks, so that window and walk cannot drift apart unnoticed.

The contract I want to test stands in the jump header: a body run with the same seed over the same rows must add the same rows and end the same way as `jump::walkJumpChoice`. The walk has five ways to end: `Completed`, `AlreadyChosen`, `Stopped`, `NoSet` and `ShiftGaveUp`. In `runEqualsTheWalk` only two of them are expected, `Completed` when sets meet the condition and `AlreadyChosen` when none does.

The other endings I touch here are checked against literals. The duplicate limit case expects one message and a draw count of 0, the case without a selected row expects an empty chosen list and a draw count of 0, and the row that no shift fits expects `constants::kShiftTries * g.K` draws. Those literals are right and worth keeping. However, they say nothing about the walk, so a change that made the walk report another ending there would pass all three tests.

The main reorganisation is therefore to take the comparison out of `runEqualsTheWalk`. At present that test fills a `jump::RunInput` by hand, counts the random numbers in a lambda, seeds twice, and later compares the rows, the messages, the selection and the draw count. Copying those lines into three more tests would be the quickest route, but each copy could miss a field of the input or one of the comparisons.

I put both halves into one class, `WalkedRun`. Its constructor reads the windows as they stand, walks with `kSeed`, and seeds the source again, so the press that follows draws the same sequence. Its `check` takes the expected `jump::RunEnd` and compares everything the test compares today. The caller names the ending, because a helper that accepted whatever the walk reports would let the window and the walk be wrong together.

The input is now read from the controls throughout, including `m.ShiftCheck->Value()`, where the present lines use the test's own `shift` column. The value is the same in `runEqualsTheWalk`, since that column is what the test drives, and the other tests need no column for it. I also drop the copy of the row store, because the walk finishes inside the constructor and nothing can change the list meanwhile. The branch where no set meets still needs the first row, so the test keeps that row's texts from before the press.

One detail of `randomTaken` shapes the helper. It takes the next number, seeds the source again and consumes numbers to compare, so it gives a meaningful answer only once after a run. If `check` calls it and the test then calls it again with its literal, the second call starts from the wrong place. So `check` makes the call with the walk's count, and the tests compare `taken()` with their literal. Together these are as strong as the present line: the source has handed out exactly the literal number of values.

Messages need similar care. The seam collects them in a single list, and two runs in one test share it. `WalkedRun` remembers how many messages there were when it was made and compares only the later ones. In a test with a single run and no earlier message, this is the same comparison as today.

The reset during a run is different, because the run is cut off at a point that depends on the event loop. A full comparison would be wrong there. What can be said is that the chosen list holds its old rows followed by the first sets of the walk, in the walk's order. `checkAddedSoFar` says exactly that, and it requires that no earlier row has gone missing.

As an example, suppose the run has added 3 sets when the reset comes. The present lines record the row count as `atReset` and require the same count at the end, so any 3 sets pass, even ones in the wrong order or from a wrong row. With the prefix check, those 3 rows must be the walk's first 3. The count check stays, because it is the one that shows nothing is added after the reset.

The first new case asks for more than the list can give. The list has 60 rows, of which 12 meet the "largest" condition with target `g.N`. One of these is already chosen and selected, and the count pop-up asks for 50. At most 11 sets can be added, so the run cannot complete. The expected chosen list has 12 distinct rows, exactly the meeting ones, and the last message is `jump::kAlreadyChosen`.

I select a meeting row first on purpose. A search that gives up keeps the selection, and a selected row that is not chosen yet would then be added although it does not meet the condition. With a chosen meeting row selected from the start, every later selection is also a meeting row. Whether the last wanted set also shows `jump::kNoMatch` depends on whether its draw budget or its duplicate limit comes first, so I leave that to the comparison with the walk and fix only the final message. Finding all 11 remaining rows relies on the budget being large; the program's own comments speak of searches of thousands of draws, and with one row in 60 wanted, a miss is vanishingly unlikely.

The second new case runs twice in one program. The first run adds 25 sets, plain or shifted, and the second adds 10 plain ones. Both use the same seed, so after a plain first run the second one draws the same rows again at first and has to pass over them as duplicates. It must still end with `Completed`, and its 10 sets must meet the condition, differ from each other and be absent from the chosen list as the first run left it. After a shifted first run the chosen rows are shifted copies, which need not be distinct, so I check distinctness only among the second run's sets.

I considered comparing a run stopped with the button in the same way. That test removes a row from the chosen list during the run, so the rows before the added ones no longer match what the walk started from. Forcing the prefix check there would need exceptions in the helper, and the reset case already covers a run that is cut short.

All of this stays within the test file and uses calls that it already makes or that its headers declare. The existing assertions on labels, buttons, the drawer and the end block count remain as they are. The cost is one extra walk per covered test, with no window and no yield; the largest has to compare its sets with the preloaded chosen rows, which is probably small beside the slow run itself.

@@ -170,6 +170,71 @@
     const Game& m_g;
 };
 
+// The walk of the run that a press would start now, made from the windows as they stand and with the seed that run
+// is then given. The run must add the sets the walk adds, show its messages, leave its selection and take as many
+// random numbers. Make it right before the press: anything changed in between is unknown to the walk.
+class WalkedRun {
+public:
+    explicit WalkedRun(const Game& g)
+        : m_g(g)
+        , m_before(chosenSets(g))
+        , m_messagesBefore(platform::seams().messages.size())
+    {
+        const Mainform& m = Mainform::instance();
+        jump::RunInput input;
+        input.rows = &m.StrGrid->rows();
+        input.selected = m.StrGrid->ListIndex();
+        input.chosen = std::vector<QStringList>(m_before.begin(), m_before.end());
+        input.condition = m.JumpSelectPop->ListIndex();
+        input.target = m.JumpMath;
+        input.counter = m.JumpChoiceCounter;
+        input.shift = m.ShiftCheck->Value();
+        platform::seedRandom(kSeed);
+        m_walk = jump::walkJumpChoice(g, input, [this] {
+            ++m_taken;
+            return platform::Rnd();
+        });
+        platform::seedRandom(kSeed); // for the press
+    }
+
+    // The random numbers the walk took.
+    int taken() const { return m_taken; }
+
+    // A run that has ended by itself, the way `end` says. Seeds the random source again (randomTaken), so it is asked
+    // once after a run.
+    void check(jump::RunEnd end) const
+    {
+        QCOMPARE(m_walk.end, end);
+        QCOMPARE(chosenSets(m_g), chosenAtTheEnd());
+        QCOMPARE(platform::seams().messages.mid(m_messagesBefore), m_walk.messages);
+        QCOMPARE(Mainform::instance().StrGrid->ListIndex(), m_walk.selected);
+        QVERIFY(randomTaken(kSeed, m_taken));
+    }
+
+    // A run cut short: the chosen list holds its old rows and then the walk's first sets, in the walk's order.
+    void checkAddedSoFar() const
+    {
+        const QList<QStringList> now = chosenSets(m_g);
+        QVERIFY2(now.size() >= m_before.size(), qPrintable(QString::number(now.size())));
+        QCOMPARE(now, chosenAtTheEnd().mid(0, now.size()));
+    }
+
+private:
+    QList<QStringList> chosenAtTheEnd() const
+    {
+        QList<QStringList> sets = m_before;
+        for (const QStringList& set : m_walk.added)
+            sets << set;
+        return sets;
+    }
+
+    const Game& m_g;
+    QList<QStringList> m_before; // the chosen sets at the press
+    qsizetype m_messagesBefore; // messages shown before the press
+    int m_taken = 0;
+    jump::RunResult m_walk;
+};
+
 // Per game two rows, told apart by the boolean column `column`: false for the first case, true for the second.
 void addGameRowsOfTwoCases(const char* column, const char* whenFalse, const char* whenTrue)
 {
@@ -210,6 +275,10 @@
     }
     void runEqualsTheWalk_data();
     void runEqualsTheWalk();
+    void runTakesTheLastMeetingSets_data() { test::addGameRows(); }
+    void runTakesTheLastMeetingSets();
+    void secondRunGoesOnFromTheFirst_data();
+    void secondRunGoesOnFromTheFirst();
     void acceptedDrawsCheckTheSlice();
     void attemptsWithoutADrawYieldToo_data();
     void attemptsWithoutADrawYieldToo();
@@ -368,38 +437,18 @@
     closeDrawer();
     const QList<QStringList> before = chosenSets(g);
 
-    jump::RunInput input;
-    const platform::RowStore rows = m.StrGrid->rows(); // as they stand at the press
-    input.rows = &rows;
-    input.selected = m.StrGrid->ListIndex();
-    input.chosen = std::vector<QStringList>(before.begin(), before.end());
-    input.condition = m.JumpSelectPop->ListIndex();
-    input.target = m.JumpMath;
-    input.counter = m.JumpChoiceCounter;
-    input.shift = shift;
-    int taken = 0;
-    platform::seedRandom(kSeed);
-    const jump::RunResult walk = jump::walkJumpChoice(g, input, [&taken] {
-        ++taken;
-        return platform::Rnd();
-    });
-
-    platform::seedRandom(kSeed);
+    const QStringList firstRow = m.StrGrid->RowCells(0).mid(0, g.K); // as it stands at the press
+
+    const WalkedRun walked(g);
     press();
     QCOMPARE(m.JumpChoiceText->Text(), kRunning);
     QCOMPARE(m.JumpChoiceText->TextColor(), kPinkText);
     QVERIFY(!m.StrGrid->isEnabled());
     waitForTheEnd();
+    walked.check(meeting ? jump::RunEnd::Completed : jump::RunEnd::AlreadyChosen);
 
     const QList<QStringList> after = chosenSets(g);
-    QCOMPARE(after.mid(0, before.size()), before);
-    QCOMPARE(after.mid(before.size()), QList<QStringList>(walk.added.begin(), walk.added.end()));
-    QCOMPARE(platform::seams().messages, walk.messages);
-    QCOMPARE(m.StrGrid->ListIndex(), walk.selected);
-    QVERIFY(randomTaken(kSeed, taken));
-
     if (meeting) {
-        QCOMPARE(walk.end, jump::RunEnd::Completed);
         QCOMPARE(after.size() - before.size(), qsizetype(constants::kJumpChoiceCounts[size_t(countItem)]));
         for (const QStringList& set : after.mid(before.size())) {
             if (shift)
@@ -411,8 +460,7 @@
             QVERIFY(allDistinct(after));
     } else {
         // The selection as it was is added after "該当なし"; the next set finds it chosen until the duplicate limit.
-        QCOMPARE(walk.end, jump::RunEnd::AlreadyChosen);
-        QCOMPARE(after, QList<QStringList> { rows.rowCells(0).mid(0, g.K) });
+        QCOMPARE(after, QList<QStringList> { firstRow });
         QCOMPARE(platform::seams().messages,
             (QStringList { QStringLiteral("該当なし"), QStringLiteral("該当なし"), QStringLiteral("既にチョイス") }));
     }
@@ -426,6 +474,91 @@
     checkCommand(choice.SaveButton, choice.SaveText, true);
     test::checkDrawer(true);
     QVERIFY(choice.color_flag2);
+}
+
+// More sets wanted than the list can still give: the run adds every set that meets the condition and is not chosen
+// yet, and the next wanted set, which finds only chosen ones, ends it with "既にチョイス" and the finish.
+void TestJumpChoiceWindow::runTakesTheLastMeetingSets()
+{
+    QFETCH(QString, program);
+    const Game& g = test::gameByName(program);
+    test::AppFixture app;
+    app.start(g);
+    Mainform& m = Mainform::instance();
+    QList<int> meetingAt;
+    for (int i = 0; i < 12; ++i)
+        meetingAt << 3 + 5 * i;
+    const QList<QStringList> list = test::listWith(g, 60, jump::Largest, g.N, meetingAt);
+    test::prepare(app, list, jump::Largest, g.N);
+    pick(m.JumpChoicePop, 3); // 50 sets
+    // A meeting set chosen and selected: a search that gives up keeps the selection, which is then never a set
+    // that does not meet the condition.
+    chooseRow(meetingAt.at(0));
+    closeDrawer();
+
+    const WalkedRun walked(g);
+    press();
+    waitForTheEnd();
+    walked.check(jump::RunEnd::AlreadyChosen);
+
+    const QList<QStringList> after = chosenSets(g);
+    QCOMPARE(after.size(), meetingAt.size());
+    QVERIFY(allDistinct(after));
+    for (int row : meetingAt)
+        QVERIFY2(after.contains(list.at(row)), qPrintable(QString::number(row)));
+    QVERIFY(platform::seams().messages.endsWith(jump::kAlreadyChosen));
+    checkMainIdle(true);
+    test::checkDrawer(true);
+}
+
+void TestJumpChoiceWindow::secondRunGoesOnFromTheFirst_data()
+{
+    addGameRowsOfTwoCases("shifted", "after a plain run", "after a shifted run");
+}
+
+// A second run starts from the chosen rows and the selection the first one left. Both have the same seed, so after a
+// plain run the second draws the rows of the first again and has to pass over them: it still adds its full count, of
+// sets that meet the condition and that the first run did not leave in the chosen list.
+void TestJumpChoiceWindow::secondRunGoesOnFromTheFirst()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, shifted);
+    const Game& g = test::gameByName(program);
+    test::AppFixture app;
+    app.start(g);
+    Mainform& m = Mainform::instance();
+    QList<int> meetingAt;
+    for (int i = 0; i < 80; ++i)
+        meetingAt << 3 + 5 * i;
+    test::prepare(app, test::listWith(g, 400, jump::Any, g.N, meetingAt), jump::Any, g.N);
+    pick(m.JumpChoicePop, 2); // 25 sets
+    m.ShiftCheck->setValue(shifted);
+
+    const WalkedRun first(g);
+    press();
+    waitForTheEnd();
+    first.check(jump::RunEnd::Completed);
+    const QList<QStringList> between = chosenSets(g);
+    QCOMPARE(between.size(), qsizetype(constants::kJumpChoiceCounts[2]));
+    checkMainIdle(true);
+
+    pick(m.JumpChoicePop, 1); // 10 sets
+    m.ShiftCheck->setValue(false);
+    const WalkedRun second(g);
+    press();
+    QCOMPARE(m.JumpChoiceText->Text(), kRunning);
+    waitForTheEnd();
+    second.check(jump::RunEnd::Completed);
+
+    const QList<QStringList> added = chosenSets(g).mid(between.size());
+    QCOMPARE(added.size(), qsizetype(constants::kJumpChoiceCounts[1]));
+    QVERIFY(allDistinct(added));
+    for (const QStringList& set : added) {
+        QVERIFY(!between.contains(set));
+        QVERIFY(test::rowMeets(g, set, jump::Any, g.N));
+    }
+    checkMainIdle(true);
+    test::checkDrawer(true);
 }
 
 // A stop mid-run sets both windows at once: the idle label in black, the main list usable, the chosen list's reset
@@ -563,7 +696,7 @@
     closeDrawer();
     m.JumpSelectPop->setListIndex(jump::Separator);
     int* ends = countEndBlocks();
-    platform::seedRandom(kSeed);
+    const WalkedRun walked(g);
     press();
     waitForTheEnd();
     QCOMPARE(platform::seams().messages, QStringList { QStringLiteral("既にチョイス") });
@@ -578,7 +711,8 @@
     checkCommand(choice.SaveButton, choice.SaveText, true);
     test::checkDrawer(true);
     checkMainIdle(true);
-    QVERIFY(randomTaken(kSeed, 0));
+    QCOMPARE(walked.taken(), 0);
+    walked.check(jump::RunEnd::AlreadyChosen);
 }
 
 void TestJumpChoiceWindow::finishSelectsRowZeroOnlyWithRows_data()
@@ -647,6 +781,7 @@
     slow.prepare();
     app.writeFile(QStringLiteral("other.txt"), test::listText(g, 80));
     int* ends = countEndBlocks();
+    const WalkedRun walked(g);
     slow.startUntil(2, 2);
     QTest::mouseClick(m.ResetButton, Qt::LeftButton);
     const int atReset = chosenList()->ListCount();
@@ -659,6 +794,7 @@
     QCOMPARE(*ends, 1);
     QCOMPARE(chosenList()->ListCount(), atReset);
     QVERIFY(platform::seams().messages.isEmpty());
+    walked.checkAddedSoFar(); // what came before the reset is the walk's beginning
     checkMainIdle(loadAfter);
     if (loadAfter)
         return;
@@ -715,13 +851,14 @@
     m.StrGrid->RemoveRow(m.StrGrid->ListIndex()); // what the list itself allows
     QCOMPARE(m.StrGrid->ListIndex(), -1);
     int* ends = countEndBlocks();
-    platform::seedRandom(kSeed);
+    const WalkedRun walked(g);
     press();
     waitForTheEnd();
     QCOMPARE(*ends, 1);
     QCOMPARE(chosenList()->ListCount(), 0);
     QVERIFY(platform::seams().messages.isEmpty());
-    QVERIFY(randomTaken(kSeed, 0));
+    QCOMPARE(walked.taken(), 0);
+    walked.check(jump::RunEnd::NoSet);
     checkMainIdle(true);
     test::checkDrawer(false);
 }
@@ -743,13 +880,14 @@
     m.StrGrid->setListIndex(4);
     m.ShiftCheck->setValue(true);
     int* ends = countEndBlocks();
-    platform::seedRandom(kSeed);
+    const WalkedRun walked(g);
     press();
     waitForTheEnd();
     QCOMPARE(*ends, 1);
     QCOMPARE(chosenList()->ListCount(), 0);
     QVERIFY(platform::seams().messages.isEmpty());
-    QVERIFY(randomTaken(kSeed, constants::kShiftTries * g.K));
+    QCOMPARE(walked.taken(), int(constants::kShiftTries * g.K));
+    walked.check(jump::RunEnd::ShiftGaveUp);
     checkMainIdle(true);
     test::checkDrawer(false);
     QCOMPARE(ChoiceForm::instance().CountLabel->Text(), QStringLiteral("セット数：0 / 0"));
